When a server backup is refused because a table holds a value its restore would not take, the message names just the first such value. Someone with several bad rows in that table must correct one, run the backup again and meet the next. The refusal should also say how many rows of the table hold such values and give the IDs of the first few, when there is more than one.

`refusedValue` stops at the first value that `CheckField` rejects. It writes the place of that value and the reason into `*refusal` and returns true. Nothing in that text says whether the row is the only one. A server table can easily hold a dozen NaN values from the same faulty calculation, and the user then learns of them one backup attempt at a time.

I add the missing information where the refusal is composed, because the table, its key column and the SQL tests that pick out suspect rows are all at hand there. A small helper, `refusedRows`, runs those same tests once more and returns a bracketed remark to append. I prefer this to collecting every refused value with its own reason, which would make the message unbounded. A count with at most five IDs is enough to find the rows, and the reason for the first value stays in front as it is today. The extra query runs only once a refusal is certain, so a healthy table costs nothing more. `count(*) OVER ()` is computed before `LIMIT` applies, so a single statement gives both the full count and the first IDs.

Take a table t whose rows with IDs 3, 8 and 15 hold NaN in the column price, with row 3 met first. The present text is "表【t】中 ID 为 3 的行，字段【price】：" followed by the reason. The new text has the same beginning and then "（这个表中共有 3 行含有恢复时不能存入的值，ID 为 3、8、15）". With seven such rows it gives the count 7, the five lowest IDs and " 等". With one such row the helper returns an empty text, so the refusal reads exactly as it does now.

A table without an ID column selects `NULL` in its place, and the remark then carries the count alone. A row whose ID is null is counted but not listed, and " 等" shows that the list is incomplete. Long text IDs go through `ShownStoredText`, which cuts them to 40 characters. If the query fails, the engine's text is logged and the refusal stands without the remark, since failing to count must not hide the value already found. The count relies on the SQL tests matching only values that the restore refuses. That is probably so for non-finite numbers and for dates past the year 9999, but it still has to be checked against `CheckField`. The row named first need not be among the listed IDs, because the list is ordered by ID and the first find probably is not.

A test should store NaN in one row and expect no remark, then in three rows and expect the count with all three IDs. Seven rows should give five IDs and " 等", and a table without an ID column should give only the count. Two refused columns in the same row should count as one row, because the tests are joined with OR.

@@ -235,8 +235,42 @@
     return true;
 }
 
+// How many IDs a refusal lists of the rows holding values a restore would refuse.
+constexpr int kShownRows = 5;
+
+// What a refusal adds when more than one row of a server's table holds such values (where: the
+// tests that find them): how many rows there are and, by the table's key, the IDs of the first
+// of them, so that they can be corrected together. Empty for a single row, and when the rows
+// cannot be counted (logged): the refusal stands without it.
+QString refusedRows(DbAdo &db, const Table &table, const Column *key, const QString &where)
+{
+    QSqlQuery q(db.Database());
+    // The count is of all the rows found, whatever LIMIT leaves of them.
+    if (!q.exec(QStringLiteral("SELECT count(*) OVER (), %1 FROM %2 WHERE %3 ORDER BY 2 LIMIT %4")
+                    .arg(key ? quoted(key->name) : QStringLiteral("NULL"), quoted(table.name), where,
+                         QString::number(kShownRows)))) {
+        logRaw(table.name, q.lastError().text());
+        return QString();
+    }
+    qint64 rows = 0;
+    QStringList ids;
+    while (q.next()) {
+        rows = q.value(0).toLongLong();
+        if (!q.value(1).isNull())
+            ids << ShownStoredText(q.value(1).toString());
+    }
+    if (rows < 2)
+        return QString();
+    QString text = QStringLiteral("（这个表中共有 %1 行含有恢复时不能存入的值").arg(rows);
+    if (!ids.isEmpty())
+        text += QStringLiteral("，ID 为 ") + ids.join(QStringLiteral("、")) +
+                (rows > ids.size() ? QStringLiteral(" 等") : QString());
+    return text + QStringLiteral("）");
+}
+
 // The first value of a server's table its restore would refuse, as the place (table, the row's
-// ID, column) and what is wrong; empty when there is none. False when it cannot be read.
+// ID, column) and what is wrong, with the rows that hold such values when there are several;
+// empty when there is none. False when it cannot be read.
 bool refusedValue(DbAdo &db, const Table &table, QString *refusal)
 {
     QList<const Column *> columns;
@@ -270,7 +304,8 @@
         const QString why = BackupCheck::CheckField(columns.at(i)->kind, v.toString().toUtf8(), true, &loaded);
         if (!why.isEmpty()) {
             *refusal = DbFieldPlace(table.name, key ? key->name : QString(), q.value(0), columns.at(i)->name) +
-                       QStringLiteral("：") + why;
+                       QStringLiteral("：") + why +
+                       refusedRows(db, table, key, tests.join(QStringLiteral(" OR ")));
             return true;
         }
     }
